The overlay tests accept wrong pixels. The tiling test compares one colour per case, so a tiler that ignores the scale vertically still passes. The test for patterns without pixels looks at one pixel of the target, never checks the target after a missing pattern, and has no case for a zero or negative height. Clamping of out-of-range scales is hardly pinned, and the mask check would miss a mask that lands one column off. Please make these tests judge the whole bitmap in those situations, so that a misplaced or badly scaled overlay fails them. The renderers should stay as they are.

The weakness is in how these tests judge a result. Each tiling case compares a single pixel with a hand-worked value and then confirms that all 35 pixels have alpha 0xFF. The alpha loop proves that something opaque was written everywhere, but not that the right part of the pattern was written. Any defect that leaves the chosen pixel correct and every pixel opaque goes through.

The scale shows this most clearly. The two unshifted cases at scale 200 look at (2, 0) and (6, 4), and the shifted one looks at (0, 0). The pattern is 3 x 2, so its tile at 200 percent is 6 x 4, and rows 0 and 4 are both the first row of a tile. All three expected values therefore come from pattern row 0.

Suppose a tiler scales the width but keeps the tile height at 2. At scale 200 with no phase, pixel (0, 2) should be P(0, 1), which is 0xFF000001, but this tiler writes P(0, 0), which is 0xFF000000. The present checks still pass: rows 0 and 4 give pattern row 0 for a height of 2 as well, and the alpha is 0xFF either way. The cases at scale 1 and -50 also expect P(0, 0) in places where a 2-high tile gives the same answer.

With the whole target compared, the same input fails. For (0, 2) the expected tile is 6 x 4, the position inside the tile is u = 0 and v = 2, and v * 2 / 4 gives pattern row 1. The expectation is 0xFF000001 and the faulty tiler gives 0xFF000000. I also want a hand-worked case for this direction: scale 200 with phaseY 3 starts the first tile at row -1, so (0, 1) has v = 2 and must be P(0, 1).

The comparison has to be careful about what it claims. At 200 percent an odd u or v lies between two pattern pixels, and PsdTilePattern promises scaled copies without naming a sampling rule for such places. So ExpectTiled compares colours only where the position falls exactly on a pattern pixel. For the in-between places it checks that the value repeats one tile to the right and one tile down wherever the target is large enough. That follows from tiling itself and holds for any sampling rule.

The phase needs a modulo that is never negative, because x - phaseX is often below zero and the % operator keeps the sign. A small Wrap function on int64_t handles that, including the INT32_MIN case, where x - phaseX does not fit in an int. I also add INT32_MAX for both phases: it leaves 1 modulo 3 and 1 modulo 2, so the first tile starts at (-2, -1) and pixel (0, 0) must be P(2, 1).

I keep the hand-worked values next to the computed ones. If ExpectTiled were the only judge, a mistake in its own arithmetic could agree with the same mistake in the renderer. The table entries are independent of that helper, so they guard it.

The huge-scale check has a similar gap. It draws with phase 0 and reads (0, 0), which is P(0, 0) for any tile size, and then it reads one alpha. The accompanying comment speaks of a clamp to the largest scale, but neither check depends on one. The documented range is 1..1000 percent, so the direct test is to draw once with a scale outside the range and once with the nearest bound, and then to compare the two bitmaps pixel by pixel.

The phase for that comparison matters. At scale 1000 the tile is 30 x 20, and phaseY -9 puts v = 10, where the second pattern row begins, at target row 1. Without a clamp, scale 1100 would give a 22-high tile whose second pattern row begins at v = 11, which is target row 2. The two results would differ inside the 7 x 5 target. A scale of 1001 would still round to a 30 x 20 tile and show nothing, so 1100 is the more useful value. The two bitmaps start from different fills, so a call that draws nothing cannot make them equal.

For patterns without pixels, the claim is that the target is left alone, yet only (2, 2) of a 4 x 4 target is read. A stray write to (0, 0) goes unnoticed. The call with a null pattern is weaker still, because its status is checked and its target is not. ExpectFilled reads the whole bitmap, and I run it after each of the two scales so that a failure points at the call that caused it. The target for the null pattern also gets the 0x12345678 fill, because a fill of 0 could hide a write of transparent black.

The same test covers a zero width, a negative width and a null argb, but no height below 1. PsdTilePattern documents that any size below 1 leaves the target as it was, so a zero height and a negative height belong in the list. With five patterns in one loop a bare pixel mismatch would be hard to place, so I put the pattern's identifier in a scoped trace.

The mask check in the colour overlay test reads only column 2, in rows 0 and 1. The mask is as wide as the layer, so a horizontal shift by one column still hides column 2 in row 0, and the test passes. Reading all twelve alphas helps, since a shift would then leave an outer column visible or unmasked. Column 0 has alpha 0 in any case, however, so a shift to the right by one would still not show up.

A second, narrower mask settles that. It covers document columns 4 and 5 of row 3, which are layer columns 1 and 2 of layer row 1, and it reuses the zero plane. Those two pixels must have alpha 0 and the others must keep x * 80. A mask one column too far right would leave column 1 at 80 instead of 0. I avoid nonzero plane values, because the rounding of partial masks is a separate question that this test does not settle.

The extra expectations rest on what the headers promise and on results the present checks already rely on, such as alpha 160 surviving the default mask colour of 255. The renderers need no change. ExpectTiled uses std::max, so the file should include <algorithm> directly and not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,37 @@
   std::vector<uint32_t> pixels;
 };
 
+// v modulo n, never negative.
+int Wrap(int64_t v, int n) { return int((v % n + n) % n); }
+
+// Every pixel of the bitmap still holds the value it was filled with.
+void ExpectFilled(const PsdTestBitmap& bitmap, uint32_t fill) {
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) EXPECT_EQ(bitmap.at(x, y), fill) << x << "," << y;
+}
+
+// Checks the whole target against tiles of `p` at a scale of at most 1000. Where a position in the
+// tile falls exactly on a pattern pixel, the target must hold that pixel; a position between two
+// pattern pixels only has to repeat from tile to tile.
+void ExpectTiled(const PsdTestBitmap& target, const Pattern& p, int scale, int64_t phaseX, int64_t phaseY) {
+  const int percent = std::max(scale, 1);
+  const int tileW = std::max(p.width * percent / 100, 1);
+  const int tileH = std::max(p.height * percent / 100, 1);
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << scale << " " << phaseX << "," << phaseY << " at " << x << "," << y);
+      if (x + tileW < target.width) {
+        EXPECT_EQ(target.at(x + tileW, y), target.at(x, y));
+      }
+      if (y + tileH < target.height) {
+        EXPECT_EQ(target.at(x, y + tileH), target.at(x, y));
+      }
+      const int u = Wrap(x - phaseX, tileW), v = Wrap(y - phaseY, tileH);
+      if (u * p.width % tileW != 0 || v * p.height % tileH != 0) continue;
+      EXPECT_EQ(target.at(x, y), P(u * p.width / tileW, v * p.height / tileH));
+    }
+}
+
 TEST(PsdRenderOverlay, TilesStartAtThePhaseAndScale) {
   const Pattern p(3, 2, "p");
   struct Case {
@@ -47,6 +79,9 @@
       {100, -1, -1, 0, 0, P(1, 1)}, {100, 7, 5, 0, 0, P(2, 1)},  {100, INT32_MIN, 0, 1, 0, P(0, 0)},
       {200, 0, 0, 2, 0, P(1, 0)},   {200, 0, 0, 6, 4, P(0, 0)},  {200, 2, 0, 0, 0, P(2, 0)},
       {1, 0, 0, 5, 4, P(0, 0)},     {-50, 3, 3, 6, 1, P(0, 0)},
+      // The vertical phase on its own, plain and scaled, then both phases at the top of int32.
+      {100, 0, 1, 0, 0, P(0, 1)},   {200, 0, 3, 0, 1, P(0, 1)},
+      {100, INT32_MAX, INT32_MAX, 0, 0, P(2, 1)},
   };
   // Worked case {100, 7, 5}: x0 = -2 and y0 = -1, so target (0, 0) reads u = 2, v = 1, which is
   // P(2, 1). For INT32_MIN, x0 = -2, so column 1 reads u = 3 % 3 = 0.
@@ -57,6 +92,7 @@
     // The fill's alpha is 0x12 and the pattern is opaque, so this proves the tiles reach every
     // pixel.
     for (int i = 0; i < 35; ++i) ASSERT_EQ(target.pixels[i] >> 24, 0xFFu) << "every pixel covered";
+    ExpectTiled(target, p, c.scale, c.phaseX, c.phaseY);
   }
   // A huge scale samples the tile without making a scaled copy of it.
   PsdTestBitmap target(4, 4, 0);
@@ -65,22 +101,40 @@
   ASSERT_EQ(PsdTilePattern(&target, &p, INT32_MAX, 0, 0), 0);
   EXPECT_EQ(target.at(0, 0), P(0, 0));
   EXPECT_EQ(target.alpha(3, 3), 255u);
+
+  // A scale outside 1..1000 draws the same pixels as the nearest scale inside. At 1000 the second
+  // pattern row starts at target row 1, which a larger tile would move. The fills differ, so a call
+  // that draws nothing cannot pass.
+  struct Clamp {
+    int scale, nearest;
+  } clamps[] = {{INT32_MAX, 1000}, {1100, 1000}, {0, 1}, {INT32_MIN, 1}};
+  for (const Clamp& c : clamps) {
+    PsdTestBitmap outside(7, 5, 0x12345678), inside(7, 5, 0);
+    ASSERT_EQ(PsdTilePattern(&outside, &p, c.scale, 4, -9), 0);
+    ASSERT_EQ(PsdTilePattern(&inside, &p, c.nearest, 4, -9), 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(outside.at(x, y), inside.at(x, y)) << c.scale << " at " << x << "," << y;
+  }
 }
 
 TEST(PsdRenderOverlay, PatternsWithoutPixelsLeaveTheTargetAlone) {
-  Pattern empty(0, 2, "e"), negative(3, 2, "n"), none(3, 2, "x");
-  // The negative width, the zero width and the null argb each return before sampling, so the fill
-  // at (2, 2) stays.
+  Pattern empty(0, 2, "e"), flat(3, 0, "f"), negative(3, 2, "n"), upended(3, 2, "u"), none(3, 2, "x");
+  // A zero or negative width or height and a null argb each return before sampling, so the whole
+  // fill stays.
   negative.width = -3;
+  upended.height = -2;
   none.argb = nullptr;
-  for (const Pattern* p : {&empty, &negative, &none}) {
+  for (const Pattern* p : {&empty, &flat, &negative, &upended, &none}) {
+    SCOPED_TRACE(p->identifier);
     PsdTestBitmap target(4, 4, 0x12345678);
     EXPECT_EQ(PsdTilePattern(&target, p, 100, 0, 0), 0);
+    ExpectFilled(target, 0x12345678u);
     EXPECT_EQ(PsdTilePattern(&target, p, 37, 5, 5), 0);
-    EXPECT_EQ(target.at(2, 2), 0x12345678u);
-  }
-  PsdTestBitmap target(4, 4, 0);
+    ExpectFilled(target, 0x12345678u);
+  }
+  PsdTestBitmap target(4, 4, 0x12345678);
   EXPECT_EQ(PsdTilePattern(&target, nullptr, 100, 0, 0), 0);
+  ExpectFilled(target, 0x12345678u);
   // A missing target is the only error; a missing pattern answers Ok.
   EXPECT_EQ(PsdTilePattern(nullptr, &none, 100, 0, 0), PsdStatus::NullBitmap);
 }
@@ -118,6 +172,18 @@
   ASSERT_EQ(PsdRenderColorOverlay(&t.doc, t.layer, t.effects), 0);
   EXPECT_EQ(t.SlotAlpha(5, 2, 0), 0u);
   EXPECT_EQ(t.SlotAlpha(5, 2, 1), 160u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.SlotAlpha(5, x, y), y == 0 ? 0u : uint32_t(x * 80)) << x << "," << y;
+
+  // A narrower mask over document columns 4 and 5 of row 3 hides layer columns 1 and 2 of layer
+  // row 1, so a mask placed one column off shows.
+  m.left = 4, m.top = 3, m.right = 6, m.bottom = 4, m.width = 2, m.height = 1;
+  ASSERT_EQ(PsdRenderColorOverlay(&t.doc, t.layer, t.effects), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool hidden = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(t.SlotAlpha(5, x, y), hidden ? 0u : uint32_t(x * 80)) << x << "," << y;
+    }
   // The plane vector dies with the test, so the layer must not keep pointing at it.
   m.plane = nullptr;
 }
